The UiLayout tests leave promised behaviour unchecked. Once a layout has settled, no test changes its type, column count, cell size, padding, alignment or the size set on its own rect, nor a child's anchor, pivot or size, and expects the children to be placed again. A layout that ignored one of these would show stale positions and still pass. Pages are tested only for a row, without hidden cards, and only through hit tests. Please cover these changes, grid pages with hidden cards and a new page size, and that cards on other pages are not drawn.

UiLayout places its children only when something it depends on has changed, and Ui.h names those things: the children taking part, their order, anchors, pivots and sizes, the layout's settings, and its own rect's size. That design is cheap, but it fails quietly. If one input is left out of the comparison, the children simply stay where they were, and nothing crashes. A test has to change each input after the layout has settled, because a value set before the first frame is always picked up by the first placement.

The test with `low` and `high` shows the gap for children. It checks that `low` has its centre at (490, 960) and `high` at (590, 960), and that `high` keeps its depth of 3. Both rects keep the anchor, pivot and size they are created with, so the checks pass even if the layout never looks at those properties again.

I extend that test by changing `low.anchor`, `low.pivot` and `low.size` one at a time, with a frame after each. If I changed all three together, one that the layout notices would trigger a placement and hide the two that it ignores. With a frame between them, each property has to cause the new placement by itself.

The values have to make a missed placement visible. Moving the anchor from (0, 0) to (1, 0.5) in a tray of 1000 x 600 shifts the anchor point by (1000, 300), so with a stale local position the centre would land at (1490, 1260) instead of (490, 960). Moving the pivot from (0, 0) to (1, 0) on a 50-wide card would shift the centre 50 pixels to the left.

The size needs more care. If the pivot were in the middle, a card could grow without moving its centre, and a stale layout would pass. By then `low` has the pivot (1, 0), so going from 50 x 50 to 60 x 90 would move a stale centre by (-5, 20), which is far outside the tolerance of `Close`. I also check that the rect on screen really measures 60 x 90, since the layout should centre the card and leave its size alone, and that `high` is still at (590, 960).

For the layout's own inputs I add a table test. Its starting point is a grid of three columns holding three cards, aligned to the top-left corner. I choose a grid because `columns` means something only there: from a row, I would have to change the type as well, and the type alone would cause the placement. I choose the corner because a centred block keeps the same offsets from the tray's centre when the tray changes size, so that case would prove nothing.

The settled grid has its first card at (-450, 250) and its last at (-230, 250), and I require both before applying the change. Without that, a wrong start could be mistaken for a wrong reaction. Each case then changes one thing and states all three offsets. Two columns, for example, send the third card from (-230, 250) to (-450, 130), because a row step is 100 of cell plus 20 of spacing. A layout that missed the change would leave it at (-230, 250) and fail.

The other cases follow the same arithmetic. Cells of 120 x 80 put the first centre at -500 + 60 = -440 and 300 - 40 = 260, with steps of 130. Alignment (1, 0) puts the 320-wide block against the right edge, so the cards stand at 230, 340 and 450, all at -250. A tray of 800 x 400 gives -350, -240 and -130 at 150. At least one card moves in every case, which is what makes a case worth having.

The table holds the change as a plain function pointer taking a `Tray&`. I could instead store a complete set of settings per case and assign all of them, but then it would be hard to see that only one value differs. A lambda without captures converts to the pointer, and the fixture passes itself as `*this`. No case calls `MarkDirty`, because the point is that the layout notices by itself. I leave spacing out of the table, as it already has its own subcase, and I say so in the comment.

In the paging test, cards 0 and 10 both get a `UiImage`, and `HitTest` at the first slot is expected to return `cards[0]` on the first page and `cards[10]` on the last. That covers the pointer, but nothing there asks what is drawn. Drawing and hit testing are probably separate walks over the tree, so a page filter could work in one and be missing in the other. The player would then see cards from two pages on top of each other while taps still behaved correctly.

The two images already make this easy to check, because nothing else in that scene has an image or a text. The draw list must therefore hold exactly one item, from card 0 on the first page and from card 10 on the last. Since I ask the question twice, I put it in the `Tray` fixture as `DrawsOnly`, next to `Offset`. It compares the item count as well as the object, because a list that held the right card and also the wrong one is precisely the failure I am after.

Grid pages get a test of their own. With two columns and a page size of four, a full page is 210 x 220, so its slots are at x -55 and 55 and y 60 and -60. Seven cards put three on the second page, and those must take the first three slots of a full page. A layout that sized the page by its rows alone would still pass here, since three cards need two rows anyway. The next step is stricter: hiding card 0 leaves only cards 5 and 6 on the second page, and they must stand at y 60, whereas a block shrunk to one row would put them at y 0.

That same step pins down how paging counts. Card 4 has to move back to the first page and report `isPagedOut()`, which happens only if hidden cards take no slot. If pages were counted over every child, card 4 would stay at (-55, 60). Hiding cards 1 and 2 as well leaves four cards and a single page, so `layout.page` has to come back to 0 and cards 3 to 6 fill it. Here the page goes out of range because cards are hidden, not because they are destroyed.

Last, I change `pageSize` to 2 on that settled grid. The page becomes one row of 210 x 100, so cards 3 and 4 move to y 0, card 5 leaves the page, and `pageCount()` goes back to 2. All the expected numbers follow from the documented rules and plain arithmetic, so I expect the checks to hold for UiLayout as it stands. If one fails, I would look at the layout's change detection before doubting the number.

@@ -25,6 +25,13 @@
     glm::vec2 Offset(const UiRect& card) const {
         const glm::vec3 p = card.transform().localPosition();
         return {p.x, p.y};
+    }
+    // Whether the draw list holds one item, this card's. Counting the items also catches a card
+    // that is drawn when it should not be.
+    bool DrawsOnly(const UiRect& card) {
+        std::vector<UiDrawItem> items;
+        ui().CollectDrawList(items);
+        return items.size() == 1 && items[0].object == &card.gameObject();
     }
 };
 
@@ -104,6 +111,20 @@
     CHECK(Close(ui().ScreenRect(low).center(), {490, 960}));
     CHECK(Close(ui().ScreenRect(high).center(), {590, 960}));
     CHECK(high.transform().localPosition().z == 3.0f);
+
+    // One property at a time, with a frame after each, so that each must cause the new placement by
+    // itself. The size comes last because it moves the centre only when the pivot is off-centre.
+    low.anchor = {1, 0.5f};
+    RunFrames();
+    CHECK(Close(ui().ScreenRect(low).center(), {490, 960}));
+    low.pivot = {1, 0};
+    RunFrames();
+    CHECK(Close(ui().ScreenRect(low).center(), {490, 960}));
+    low.size = {60, 90};
+    RunFrames();
+    CHECK(Close(ui().ScreenRect(low).center(), {490, 960}));
+    CHECK(Close(ui().ScreenRect(low).size(), {60, 90}));
+    CHECK(Close(ui().ScreenRect(high).center(), {590, 960}));
 }
 
 // Slots are 110 apart, so three cards stand at -110, 0 and 110, two at -55 and 55, and four start
@@ -174,6 +195,48 @@
         layout.spacing = {0, 0};
         RunFrames();
         CHECK(Offset(first) == glm::vec2(-100, 0));
+    }
+}
+
+// Three cards in one grid row from the top-left corner: the first centre is at x = -500 + 50 = -450,
+// y = 300 - 50 = 250, and the others follow 110 apart. Each case changes one thing on that settled
+// grid, without MarkDirty. Spacing has its own subcase above.
+TEST_CASE_FIXTURE(Tray, "a settled grid is placed again when a setting or its own size changes") {
+    struct Case {
+        const char* name;
+        void (*change)(Tray&);
+        std::vector<glm::vec2> offsets;  // one per card after the change, from the tray's centre
+    };
+    const std::vector<Case> cases = {
+        {"type", [](Tray& t) { t.layout.type = UiLayoutType::Column; }, {{-450, 250}, {-450, 130}, {-450, 10}}},
+        {"columns", [](Tray& t) { t.layout.columns = 2; }, {{-450, 250}, {-340, 250}, {-450, 130}}},
+        {"cell size", [](Tray& t) { t.layout.cellSize = {120, 80}; }, {{-440, 260}, {-310, 260}, {-180, 260}}},
+        {"padding", [](Tray& t) { t.layout.padding = {20, 0, 30, 0}; }, {{-430, 220}, {-320, 220}, {-210, 220}}},
+        // The block is 320 wide, so it starts at 500 - 320 = 180.
+        {"alignment", [](Tray& t) { t.layout.alignment = {1, 0}; }, {{230, -250}, {340, -250}, {450, -250}}},
+        // The edges now lie 400 and 200 from the centre.
+        {"own size", [](Tray& t) { t.tray.size = {800, 400}; }, {{-350, 150}, {-240, 150}, {-130, 150}}},
+    };
+    for (const Case& c : cases) {
+        SUBCASE(c.name) {
+            layout.type = UiLayoutType::Grid;
+            layout.columns = 3;
+            layout.cellSize = {100, 100};
+            layout.spacing = {10, 20};
+            layout.alignment = {0, 1};
+            std::vector<UiRect*> cards;
+            for (std::size_t i = 0; i < c.offsets.size(); ++i) cards.push_back(&AddCard({100, 100}));
+            RunFrames();
+            REQUIRE(Offset(*cards.front()) == glm::vec2(-450, 250));
+            REQUIRE(Offset(*cards.back()) == glm::vec2(-230, 250));
+
+            c.change(*this);
+            RunFrames();
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                CAPTURE(i);
+                CHECK(Offset(*cards[i]) == c.offsets[i]);
+            }
+        }
     }
 }
 
@@ -242,6 +305,8 @@
     cards[0]->gameObject().AddComponent<UiImage>();
     cards[10]->gameObject().AddComponent<UiImage>();
     CHECK(ui().HitTest(firstSlot) == cards[0]);
+    // Both images are active, so only the page keeps card 10 out of the draw list.
+    CHECK(DrawsOnly(*cards[0]));
 
     // The last page, short: its cards take the page's first slots, where page 0's stood.
     layout.page = 2;
@@ -251,6 +316,7 @@
     CHECK(cards[0]->isPagedOut());
     CHECK_FALSE(cards[10]->isPagedOut());
     CHECK(ui().HitTest(firstSlot) == cards[10]);
+    CHECK(DrawsOnly(*cards[10]));
 
     // Cards go: the page follows the count down; out-of-range pages are brought back.
     for (int i = 11; i >= 5; --i) scene.Destroy(cards[static_cast<std::size_t>(i)]->gameObject());
@@ -269,3 +335,48 @@
     RunFrames();
     for (int i = 0; i < 5; ++i) CHECK_FALSE(cards[static_cast<std::size_t>(i)]->isPagedOut());
 }
+
+// A full page of four is 2 x 100 + 10 = 210 wide and 2 x 100 + 20 = 220 high, so its slots are at
+// x = -55 and 55, y = 60 and -60.
+TEST_CASE_FIXTURE(Tray, "pages of a grid count only the cards that take part") {
+    layout.type = UiLayoutType::Grid;
+    layout.columns = 2;
+    layout.cellSize = {100, 100};
+    layout.spacing = {10, 20};
+    layout.pageSize = 4;
+    layout.page = 1;
+    std::vector<UiRect*> cards;
+    for (int i = 0; i < 7; ++i) cards.push_back(&AddCard({100, 100}));
+    RunFrames();
+    CHECK(layout.pageCount() == 2);
+    CHECK(Close(Offset(*cards[4]), {-55, 60}));
+    CHECK(Close(Offset(*cards[5]), {55, 60}));
+    CHECK(Close(Offset(*cards[6]), {-55, -60}));
+
+    // A card hidden on page 0 draws card 4 back to that page. The two left on page 1 stay in the
+    // top row of a full page; a block of one row would put them at y = 0.
+    cards[0]->gameObject().SetActive(false);
+    RunFrames();
+    CHECK(layout.slotCount() == 6);
+    CHECK(layout.page == 1);
+    CHECK(cards[4]->isPagedOut());
+    CHECK(Close(Offset(*cards[5]), {-55, 60}));
+    CHECK(Close(Offset(*cards[6]), {55, 60}));
+
+    // Four cards left fill one page, so page 1 is gone although no card was destroyed.
+    cards[1]->gameObject().SetActive(false);
+    cards[2]->gameObject().SetActive(false);
+    RunFrames();
+    CHECK(layout.pageCount() == 1);
+    CHECK(layout.page == 0);
+    CHECK(Close(Offset(*cards[3]), {-55, 60}));
+    CHECK(Close(Offset(*cards[6]), {55, -60}));
+
+    // A new page size is noticed like any other setting: the page is now a single centred row.
+    layout.pageSize = 2;
+    RunFrames();
+    CHECK(layout.pageCount() == 2);
+    CHECK(Close(Offset(*cards[3]), {-55, 0}));
+    CHECK(Close(Offset(*cards[4]), {55, 0}));
+    CHECK(cards[5]->isPagedOut());
+}
